The exact matrix tests leave a good part of the type unchecked. Nothing pins the decimal order of a column, the division of columns by their own powers of ten, a reading made from an already divided matrix, or one made from typed numbers. Some present checks are also looser than the documented behaviour. Any common denominator passes, the binary span is checked only as a difference, and only a NaN is tried as a non-finite input. Please cover these operations and tighten these checks, including zero and negative entries. The exact routes rest on them, and the program itself should not change.

The exact matrix is the one form that the exact routes compute on, so a quiet mistake in one of its operations would appear far away, in a solver's or a polynomial's answer. The present tests check the transpose, the product, the Gram matrices and the symmetric part against their definitions, which is the right approach. The gap is in the operations beside these, and in a few checks that accept more than the header promises. I want to close both in this test file, with no change to the program.

The common denominator shows the looseness best. The test divides each integer by `integers.den` and compares the quotient with `M[i][j]`. That holds for any common multiple of the denominators, not just the least one. For the sample matrix the entry 1/3 is 154 over 462, but 308 over 924 passes just as well. The denominators other than 1 are 3, 7, 2 and 11, which are coprime in pairs, so the least common denominator is 462. Stating that number makes a needlessly large denominator fail.

The binary span has a similar weakness. The matrix there holds 2^-300, 2^40, 1 and 0, and the test expects only the difference, 340. A range from -340 to 0 would give the same 340, and so would any other shifted pair. `la_binary_exponent_range` returns both ends, and for exact powers of two they are exactly -300 and 40: the bit length of the denominator 2^300 is 301 against 1 for its numerator, and 2^40 has 41 bits over a denominator of 1 bit. I give the matrix a name so that the span and both ends are read from the same rows.

The same place is the natural home for the matrix whose entries are all 0. There is no nonzero entry to take an exponent from, so the range must be empty, while the span and the decimal order must both be 0. The present line checks only that the scaled reading of a zero matrix has `q()` equal to 0. Checking the three answers directly would show which operation is at fault if one of them changed.

`ScaledExactMatrix` can be made from the entries or from the divided matrix, and the other form is produced when it is asked for. The present loop only takes the first road. I take `A.matrix()` and `A.q()`, build a second reading with `of_divided`, and expect the same exponent, divided rows and entries. Doing this inside the existing loop means that the sizes near 1, 1e300, 1e-300 and the subnormal all go through it, at no cost in new cases.

The reading of typed numbers needs its own test, because its meaning differs from `of_floats`. A typed 0.1 has to become 1/10, whereas `of_floats` keeps the binary value of the double, which is slightly different. I use a List of Lists holding the Float 0.1, the Int 2, the Fraction 1/3 and the Float 1e300, and expect exactly 1/10, 2, 1/3 and 10^300. The large entry matters because the header says that such numbers are formed from their digits with a separate power of ten.

On the other side, I check that `of_floats` applied to 0.1 equals `float_as_ratio(0.1)` and is not 1/10. The present 0.5 and -0.25 are exact in both readings, so they cannot tell the two apart. With this pair of checks, swapping one reading for the other in either place fails a test.

The column operations get a matrix whose first column reaches 3 times 10^200 with a negative entry, whose second is near 10^-200, and whose third is all zeros. The header calls the order approximate, so I must not demand an exact 200. The exponent is cut toward zero and the binary estimate can be one off, which keeps it within two of the true decimal order. That is the same tolerance that the present loop applies to `q()`, so I use it for both nonzero columns and for the whole matrix.

For the zero column I do expect exactly 0, since the column order is documented as the same measure as the matrix order, and that one is 0 when there is nothing to measure. The division is then checked without any tolerance: each divided entry times 10 to its column's order has to give back the original entry. Because the first two orders are of opposite sign, using the wrong column's order cannot pass unnoticed.

Several operations hand back runtime Values instead of rows. I could walk through the records and test each kind by hand, but the header allows Ints beside Fractions in the divided matrix, so such a walk would fix details that are not promised. `la_exact_rows` reads both kinds as they are. A small helper built on it turns the List back into an `ExactMatrix`, and an unreadable value becomes a matrix with no rows, which differs from every matrix I compare it with. It needs the reading header, which I include directly.

`la_exact_gram` works on plain rows for the kernels, next to the member `gram`. The product `P` is already compared with a literal sum just above, so comparing the free function's column form with `P.entries()` ties it to the definition and not merely to another implementation. The row form is compared with `M.times(T)`, exactly as the member is.

For the rounding to floats, the table of cases has positive largest entries only. I add minus 10^400, whose neighbour in the row is -1. A search for the largest signed value would pick -1 and miss the refusal, while a search by magnitude refuses it with a Value error that names the symbol. I also add zero, which must be accepted, because the lower refusal is meant for nonzero values; both entries then come out as 0.0. I leave the subnormal boundary as the present cases state it.

Finally, the non-finite input. Today `of_floats` is given a NaN and only the absence of a value is checked. The header promises the error of `float_as_ratio`, so I compare the two errors for a NaN and for both infinities. Taking the expected error from `float_as_ratio` itself avoids copying its wording into this test. Each check follows from a documented promise or from arithmetic on the inputs, so they should all hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,7 @@
 // The exact matrix's operations against their definitions entry by entry, the reading once with its
-// power of ten, and the rounding to floats with the refusal of a largest entry no float holds.
+// power of ten (from the entries, from the divided matrix and from typed numbers), the orders of a
+// matrix and of its columns, and the rounding to floats with the refusal of a largest entry no float
+// holds.
 #include "exact/exact_matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "exact/exact_reading.hpp"
 #include "exact/float_range.hpp"
 #include "py/exact.hpp"
 #include "py/records.hpp"
@@ -28,6 +31,11 @@
   return ExactMatrix({{ratio(1, 3), ratio(-2, 7)}, {Rational(0), ratio(5, 2)}, {ratio(-9, 11), ratio(4, 1)}});
 }
 
+// The matrix a List of row Lists holds, Ints and Fractions alike; one with no rows where it is not read.
+ExactMatrix read_back(const Value& list) {
+  return ExactMatrix(la_exact_rows(list).value_or(ExactRows{}));
+}
+
 TEST(ExactMatrix, OperationsFollowTheirDefinitions) {
   const ExactMatrix M = sample();
   const ExactMatrix T = M.transposed();
@@ -44,13 +52,18 @@
     }
   EXPECT_EQ(M.gram(true), P);
   EXPECT_EQ(M.gram(false), M.times(T));
+  EXPECT_EQ(la_exact_gram(M.entries(), true), P.entries());
+  EXPECT_EQ(la_exact_gram(M.entries(), false), M.times(T).entries());
   const ExactMatrix S = M.times(T).times(ExactMatrix({{ratio(1, 2), Rational(3), Rational(0)},
                                                        {Rational(-1), Rational(0), Rational(1)},
                                                        {Rational(2), ratio(1, 5), Rational(1)}}));
   const ExactMatrix H = S.symmetric_part();
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(H[i][j], (S[i][j] + S[j][i]) * ratio(1, 2)) << i << ", " << j;
+  EXPECT_EQ(read_back(M.to_fractions()), M);
   const IntegerRows integers = M.on_common_denominator();
+  // The denominators 3, 7, 2 and 11 are coprime in pairs: the least common one is their product.
+  EXPECT_EQ(Rational::from_mpz(integers.den.get()), Rational(462));
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 2; ++j)
       EXPECT_EQ(Rational::from_mpz(integers.num[i][j].get()) / Rational::from_mpz(integers.den.get()), M[i][j]);
@@ -73,13 +86,56 @@
     const double order = std::floor(std::log10(std::fabs(c.largest)));
     EXPECT_LE(std::fabs(static_cast<double>(A.q()) - order), 2.0);
     EXPECT_EQ(A.divided(), A.entries().divided_by_power_of_ten(A.q()));
+    EXPECT_EQ(read_back(A.matrix()), A.divided());
+    // The reading made from the divided matrix is the same one.
+    const ScaledExactMatrix B = ScaledExactMatrix::of_divided(A.matrix(), A.q());
+    EXPECT_EQ(B.q(), A.q());
+    EXPECT_EQ(B.divided(), A.divided());
+    EXPECT_EQ(B.entries(), A.entries());
     for (std::size_t i = 0; i < 2; ++i)
       for (std::size_t j = 0; j < 2; ++j)
         EXPECT_EQ(A.divided()[i][j] * la_exact_power_of_ten(A.q()), A.entries()[i][j]) << i << ", " << j;
   }
   EXPECT_EQ(la_scaled_exact_matrix(ExactMatrix({{Rational(0)}})).q(), 0);
-  EXPECT_EQ(ExactMatrix({{Rational(0), la_exact_power_of_two(-300)}, {la_exact_power_of_two(40), Rational(1)}}).binary_span(),
-            340);
+  const ExactMatrix spread({{Rational(0), la_exact_power_of_two(-300)}, {la_exact_power_of_two(40), Rational(1)}});
+  EXPECT_EQ(spread.binary_span(), 340);
+  const auto range = la_binary_exponent_range(spread.entries());
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->low, -300);
+  EXPECT_EQ(range->high, 40);
+  const ExactMatrix zero({{Rational(0), Rational(0)}});
+  EXPECT_EQ(zero.binary_span(), 0);
+  EXPECT_EQ(zero.decimal_order(), 0);
+  EXPECT_FALSE(la_binary_exponent_range(zero.entries()).has_value());
+}
+
+TEST(ExactMatrix, ColumnsAreDividedByTheirOwnOrders) {
+  // A column up to 10^200 in size with its largest entry negative, one near 10^-200, and one of zeros.
+  const Rational large = la_exact_power_of_ten(200);
+  const Rational small = la_exact_power_of_ten(-200);
+  const ExactMatrix M({{Rational(1), small, Rational(0)}, {Rational(-3) * large, ratio(7, 2) * small, Rational(0)}});
+  std::vector<std::int64_t> orders;
+  for (std::size_t j = 0; j < M.cols(); ++j) orders.push_back(M.column_decimal_order(j));
+  ASSERT_EQ(orders.size(), 3u);
+  // The orders are rough, within two of the true ones; the division by them is exact.
+  EXPECT_NEAR(static_cast<double>(M.decimal_order()), 200.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(orders[0]), 200.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(orders[1]), -200.0, 2.0);
+  EXPECT_EQ(orders[2], 0);
+  const ExactMatrix D = M.columns_divided_by_powers_of_ten(orders);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(D[i][j] * la_exact_power_of_ten(orders[j]), M[i][j]) << i << ", " << j;
+}
+
+TEST(ExactMatrix, TypedNumbersAreReadByTheirDigits) {
+  const Value typed = py::make_list({py::make_list({Value::float64(0.1), Value::int64(2)}),
+                                     py::make_list({py::make_fraction(ratio(1, 3)), Value::float64(1e300)})});
+  const auto A = la_scaled_exact_matrix(typed);
+  ASSERT_TRUE(A.has_value());
+  EXPECT_EQ(A->entries(), ExactMatrix({{ratio(1, 10), Rational(2)}, {ratio(1, 3), la_exact_power_of_ten(300)}}));
+  EXPECT_EQ(A->divided(), A->entries().divided_by_power_of_ten(A->q()));
+  EXPECT_EQ(read_back(A->matrix()), A->divided());
 }
 
 TEST(ExactMatrix, FloatsAreRefusedByTheLargestEntry) {
@@ -93,6 +149,8 @@
       {"beyond the floats", la_exact_power_of_ten(400), true},
       {"below the normal floats", la_exact_power_of_ten(-320), false},
       {"nearer 0 than any float", la_exact_power_of_ten(-330), true},
+      {"negative and beyond the floats", -la_exact_power_of_ten(400), true},
+      {"zero", Rational(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +167,18 @@
     EXPECT_EQ(row[0].float_value(), c.largest.to_double());
     EXPECT_EQ(row[1].float_value(), 0.0);
   }
-  const auto nan = ExactMatrix::of_floats({{1.0, std::numeric_limits<double>::quiet_NaN()}});
-  EXPECT_FALSE(nan.has_value());
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const auto refused = ExactMatrix::of_floats({{1.0, bad}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), py::float_as_ratio(bad).error());
+  }
+  // A double is read by its binary value here, not by its shortest decimal.
+  const auto tenth = ExactMatrix::of_floats({{0.1, 0.0}});
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_EQ((*tenth)[0][0], *py::float_as_ratio(0.1));
+  EXPECT_NE((*tenth)[0][0], ratio(1, 10));
   const auto halves = ExactMatrix::of_floats({{0.5, -0.25}});
   ASSERT_TRUE(halves.has_value());
   EXPECT_EQ((*halves)[0][1], ratio(-1, 4));
